The converter reads old .MQS and .MRQ records through hand-written tables of offsets and sizes. A wrong number in one of them passes unnoticed today: the code still compiles, and the converted personality simply holds shifted or zero values. That is hard to spot in a radio's configuration.

I want the build to fail, with a message naming the part that is wrong, when the offsets and sizes of a record format do not add up to its known record size. Conversion results must stay exactly as they are for every old file.

The comment above OldRecord states the safety property of this reader: bytes beyond the end read as 0, so a layout error cannot read outside the buffer. That protects memory, but it also hides mistakes. A wrong offset neither crashes nor returns an error. It only produces a Personality with wrong numbers in it, which the caller then probably saves as a good conversion.

The numbers that can go wrong are plain literals. The format D row of MQS_LAYOUTS says that the channels start at 50, the tones at 1042, the not_kt pair at 46 and the band at 48, with dial entries of 20 bytes that have 14 bytes of digits. These values depend on one another and on MQS_SIZE_D, but nothing in the present lines states that relation. The same holds for the MRQ constants, where the user text starts at 150 and the channels at 396.

A worked example shows the gap. Suppose the tones offset of the format D row is typed as 1024 instead of 1042. Under the present lines this compiles, and the tones are read 18 bytes too early, from inside the last channel record. Everything that is read after the tones shifts with them. Under the new lines the record rule computes 50 + 62 * 16 = 1042, compares it with 1024, and the build stops with a message about .MQS parts not adding up.

With the correct row the sum closes. From 1042 the two tone tables take 64 bytes, which gives 1106. Three dial entries of 20 bytes lead to 1166, and the A.N.I. and emergency words to 1174. The programming date and software revision fields take 11 and 3 bytes, giving 1188, and the user text takes 245, giving 1433. One unused byte completes the 1434 bytes of MQS_SIZE_D. I name that byte USER_TEXT_PAD, so the rule can demand equality instead of merely accepting anything that fits.

Equality matters here. A rule that only asked for the end to lie within the file would accept every layout that is too short, and a field with a missing byte is just as damaging as one with an extra byte. The .MRQ record has the same unused byte: 150 + 245 + 1 is exactly 396, where its channels begin. One constant therefore serves both families.

I do the check at compile time rather than in convertMqs or convertMrq. The tables are constants, so their consistency does not depend on any input file. A runtime check would repeat the same arithmetic for each file, and it would need a way to report a programming mistake to a caller who can do nothing about it. A static_assert stops the mistake before a program exists, and it leaves the interface alone.

Another way would be to derive the offsets, for instance by computing the tones offset from the channels offset. I prefer to keep the literals. They can be compared directly with a dump of an old file, and when the number and the sum are written independently, each one checks the other. A derived offset would silently follow a wrong starting value.

The .MQS rules fall into three groups, each with its own message. The header rule walks the header words in order, rejects overlaps and widths other than one or two, and requires the last word to end at not_kt, with band and then the channels directly behind. The dial rule requires a digits field that holds DIAL_DIGITS_TAKEN bytes and an entry filled exactly by that field and its words. For format D that is 14 + 2 * 3 = 20. The record rule is the sum described above.

The header rule deliberately accepts a gap between two words. Format D has a word at offset 28 that the converter does not take over, so demanding that the words touch would reject a correct table. The cost is that a header word forgotten in the middle of the table goes undetected if its declared size is reduced as well. If the size is left alone, the spare entry is zero-filled, and its width of 0 fails the rule.

The channel flags can be checked more strictly. Each is the low byte of a word, the first at 42, and the last row stands at 60, so the offsets must advance by 2 and finish at the channel size of 62. I write this as an immediately invoked lambda in a static_assert next to the table, because it belongs to that one table and needs no name. A duplicated or skipped offset breaks the sequence at once.

The rules are only useful if they use the numbers that the reader uses. The present lines pass 11 and 3 as literals to r.text for last_programmed and software_rev, in the .MQS path and again in the .MRQ path. I give those widths names and use them in both readers and in the assertions. The user text needs no such change: the loop advances by line.size(), so the size of the user_text member is the same total.

The rules go into a small struct of static constexpr functions rather than free functions. Functions with internal linkage that are used only inside static_assert can trigger unused-function warnings in some compilers, and a build that treats warnings as errors would then fail for no good reason. std::ranges::all_of applies each rule to all rows of MQS_LAYOUTS, which requires the algorithm header. The code already relies on std::span, so the language level is sufficient.

There are limits I accept. The arithmetic cannot tell whether two fields of equal width have been swapped, because the sizes still add up. Only a test that puts distinct values into an old record and compares the resulting fields can catch that. The record rule also repeats the order in which the reader advances, so someone who adds a part to the record has to extend both, and a comment at the rule says so.

No runtime result changes, because the named widths have the same values as the literals they replace. The existing converter tests should therefore pass untouched, and they remain the place to pin individual fields at their offsets. The assertions themselves cannot be covered by an ordinary unit test. I would confirm them by hand by putting a wrong number into each table in turn, for example 369 for MRQ_CHANNELS, and checking that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace {
 
 // Little-endian reads at fixed offsets of an old record; bytes beyond its end read as 0, so
-// no layout error can read outside the buffer.
+// no layout error can read outside the buffer. Such an error would show only as wrong values
+// in the new record, so the layouts below are checked against the record sizes at compile time.
 class OldRecord {
  public:
   explicit OldRecord(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -117,8 +119,56 @@
     {MqsFormat::D, MQS_SIZE_D, 50, 1042, HEADER_D, 46, 48, 20, 14, true, true},
 }};
 
+constexpr std::size_t MQS_SHARED_HEADER_SIZE = 24;  // the header bytes every format shares
 constexpr std::size_t MQS_CHANNEL_SIZE = 62;
 constexpr std::size_t DIAL_DIGITS_TAKEN = 11;  // bytes 11 and 12 of the new field stay 0
+
+// Sizes of the parts that the .MQS and .MRQ records have in common.
+constexpr std::size_t TONE_TABLE_SIZE = sizeof(Personality::tq4_table1_tones);
+constexpr std::size_t LAST_PROGRAMMED_SIZE = 11;
+constexpr std::size_t SOFTWARE_REV_SIZE = 3;
+constexpr std::size_t USER_TEXT_SIZE = sizeof(Personality::user_text);
+constexpr std::size_t USER_TEXT_PAD = 1;  // one unused byte behind the user text
+
+// The rules a row of MQS_LAYOUTS has to meet; evaluated at compile time only.
+struct LayoutCheck {
+  // The header words lie in order and without overlap behind the shared bytes, and the
+  // not_kt pair and the band fill the rest of the header. A gap between two words is
+  // allowed: the word at 28 of format D is not taken over.
+  static constexpr bool header(const MqsLayout& l) {
+    std::size_t end = MQS_SHARED_HEADER_SIZE;
+    for (const HeaderWord& w : l.header_words) {
+      if (w.width != 1 && w.width != 2) return false;
+      if (w.offset < end) return false;
+      end = w.offset + w.width;
+    }
+    return end == l.not_kt && l.not_kt + 2 == l.band && l.band + 2 == l.channels;
+  }
+
+  // The digits field holds the digits taken, and the words behind it fill the entry.
+  static constexpr bool dialEntry(const MqsLayout& l) {
+    std::size_t words = l.has_start_gap ? 3 : 2;
+    return l.dial_digits >= DIAL_DIGITS_TAKEN && l.dial_digits + 2 * words == l.dial_entry_size;
+  }
+
+  // The parts follow each other as mqsRecord reads them and add up to the file size. A part
+  // added there has to be added here.
+  static constexpr bool record(const MqsLayout& l) {
+    if (l.channels + MQS_CHANNEL_SIZE * CHANNEL_COUNT != l.tones) return false;
+    std::size_t end = l.tones + 2 * TONE_TABLE_SIZE + l.dial_entry_size * DIAL_COUNT;
+    end += 4;                       // A.N.I. delay and code
+    if (l.has_emergency) end += 4;  // emergency repeats and gap
+    end += LAST_PROGRAMMED_SIZE + SOFTWARE_REV_SIZE + USER_TEXT_SIZE;
+    return end + USER_TEXT_PAD == l.file_size;
+  }
+};
+
+static_assert(std::ranges::all_of(MQS_LAYOUTS, LayoutCheck::header),
+              "the header words of an .MQS format do not fit its header");
+static_assert(std::ranges::all_of(MQS_LAYOUTS, LayoutCheck::dialEntry),
+              "the fields of an .MQS dial entry do not add up to its size");
+static_assert(std::ranges::all_of(MQS_LAYOUTS, LayoutCheck::record),
+              "the parts of an .MQS format do not add up to its file size");
 
 // The ten per-channel flags, each the low byte of a word of the old channel record.
 struct ChannelByte {
@@ -137,6 +187,18 @@
     {58, &ChannelEntry::tq4_super},
     {60, &ChannelEntry::tq4_quick},
 }};
+
+// The flag words follow each other from offset 42 to the end of the channel record.
+static_assert(
+    [] {
+      std::size_t at = 42;
+      for (const ChannelByte& b : MQS_CHANNEL_BYTES) {
+        if (b.offset != at) return false;
+        at += 2;
+      }
+      return at == MQS_CHANNEL_SIZE;
+    }(),
+    "the flags of an .MQS channel do not fill the end of its record");
 
 const MqsLayout* layoutForSize(std::size_t size) {
   for (const MqsLayout& l : MQS_LAYOUTS)
@@ -211,10 +273,10 @@
     p.emergency_gap = r.i16(at + 2);
     at += 4;
   }
-  r.text(at, 11, p.last_programmed);
-  at += 11;
-  r.text(at, 3, p.software_rev);
-  at += 3;
+  r.text(at, LAST_PROGRAMMED_SIZE, p.last_programmed);
+  at += LAST_PROGRAMMED_SIZE;
+  r.text(at, SOFTWARE_REV_SIZE, p.software_rev);
+  at += SOFTWARE_REV_SIZE;
   for (auto& line : p.user_text) {
     r.bytes(at, line.size(), line);
     at += line.size();
@@ -239,6 +301,16 @@
 constexpr std::size_t MRQ_CHANNELS = 396;
 constexpr std::size_t MRQ_CHANNEL_SIZE = 50;
 constexpr std::size_t MRQ_CHANNEL_COUNT = 8;
+
+static_assert(MRQ_TONES1 + TONE_TABLE_SIZE == MRQ_TONES2 &&
+                  MRQ_TONES2 + TONE_TABLE_SIZE == MRQ_LAST_PROGRAMMED,
+              "the .MRQ tone tables do not fill their place in the record");
+static_assert(MRQ_LAST_PROGRAMMED + LAST_PROGRAMMED_SIZE == MRQ_SOFTWARE_REV &&
+                  MRQ_SOFTWARE_REV + SOFTWARE_REV_SIZE == MRQ_USER_TEXT &&
+                  MRQ_USER_TEXT + USER_TEXT_SIZE + USER_TEXT_PAD == MRQ_CHANNELS,
+              "the .MRQ text fields do not fill their place in the record");
+static_assert(MRQ_CHANNELS + MRQ_CHANNEL_SIZE * MRQ_CHANNEL_COUNT == MRQ_RECORD_SIZE,
+              "the .MRQ channels do not end with the record");
 
 // Option byte 5: the old format stores the standard oscillator and the normal control
 // function as set bits, the new record their opposites.
@@ -320,8 +392,8 @@
     p.tq4_table1_tones[i] = r.f64(MRQ_TONES1 + 8 * i);
     p.tq4_table2_tones[i] = r.f64(MRQ_TONES2 + 8 * i);
   }
-  r.text(MRQ_LAST_PROGRAMMED, 11, p.last_programmed);
-  r.text(MRQ_SOFTWARE_REV, 3, p.software_rev);
+  r.text(MRQ_LAST_PROGRAMMED, LAST_PROGRAMMED_SIZE, p.last_programmed);
+  r.text(MRQ_SOFTWARE_REV, SOFTWARE_REV_SIZE, p.software_rev);
   std::size_t at = MRQ_USER_TEXT;
   for (auto& line : p.user_text) {
     r.bytes(at, line.size(), line);
